The script tests judge most runs by what the program prints and by its exit status. Yet `--correct` rewrites data files in place, so a run could print the right lines and still leave wrong bytes on the stick. The script tests should also pin what the data files hold after a check, a repair over several folders, a repair cut short by a closed pipe, a repair on a read-only mount, and a command line refused with status 16. Records the rule leaves alone must keep their bytes under `--correct` too. A failure should name the file that differs.

The program under test changes users' files in place, and its exit status and report lines are only its own account of what it did. The script tests mostly stop at that account. The test with line ends in names is the exception: it reads one file back and compares it with `testing::RepairedFile({Kind::Damaged})`. Even there, the second file, `returns`, is not looked at, so a repair that spoiled a good neighbour would pass.

The gap shows most clearly in `EveryFolderIsCheckedUnderItsHeading`. It runs `--check` over a folder with two damaged records and then checks the folder `two` alone, where it expects `…ok` and status 0. If `--check` wrote to a file by mistake, nothing in those lines would notice, because neither folder's bytes are read afterwards.

The two `-v` tests have a related hole. They establish that unmatched records are named and that the status is 0, but they only run `--check`. The report says of these records that they are not corrected, and the command that could break this promise is `--correct`. So the same files have to go through `--correct` as well, with their bytes compared afterwards.

I want one way to state what a folder holds, not a `ReadAll` comparison per file. A map from file name to bytes fits: `ContentsOf` reads a folder into one, and a test writes the wanted one as a literal or takes it before the run. Comparing whole folders also catches a file that vanished or one that the program left behind, which a comparison of single files cannot do.

Comparing two such maps directly with `EXPECT_EQ` would print raw byte vectors on a failure, which is unreadable for 126 files. The existing byte comparison avoids this by using `EXPECT_TRUE`, but then a failure says nothing at all. I prefer `Differences`, which returns one line per file that differs and an empty string otherwise. It says whether the file is gone, new, of another size, or which byte differs first, and `EXPECT_EQ` against `""` then prints just that.

For a one-record file whose check byte was wrongly changed, the present `-v` tests can pass, since they look only at text and status. With the comparison in place, the failure reads as the file name followed by `: byte 15 differs`. The search for that byte needs no bound of its own, because it runs only when the sizes are equal and the contents are not, so a differing position always exists.

The repair itself deserves a test across several folders. I give the first folder a file of four records: damaged, good, unmatched, damaged. The second gets one damaged record followed by nine stray bytes, so 25 bytes in all. A `notes.txt` beside the first file holds a damaged record too, because a file that is not a data file must be neither listed nor repaired. This one setup covers the repaired bytes and three things that must stay put.

That test walks through four runs on the same files. `--check` reports `… 2 ошибки` and `… 1 ошибка` with status 4, and the bytes stay as written. The first `--correct` gives the same lines with status 1, and the folders then equal the repaired contents. The second `--correct` and a last `--check` both give `…ok` for each folder with status 0 and change nothing. The unmatched record does not disturb that `ok`, since it is neither counted nor changed.

The closed-pipe case needs care. The comment there says that the second file may already be begun when the first line fails, so the test cannot demand a repair, nor can it demand that nothing was repaired. What it can demand is that the damaged file is either wholly as written or wholly repaired, and that the good file is the same in both cases. I accept either folder state and nothing else. The runs before it in that test only check or answer `--help` and `--version`, so there the folder must be exactly as written.

A refused command line is the other situation where a script must be able to rely on untouched files. The usage text gives status 16 to command line errors, and each of my four cases names a command along with a real folder holding a damaged record: both commands together, `--chek` beside `--correct`, `--help` beside `--correct`, and an empty folder name before the real one. Under a lax parser, any of them could turn into a repair nobody clearly asked for.

For those cases I expect status 16, empty standard output, unchanged bytes, and a standard error that contains `zrecfix: ` followed by the declared text. I look for the message inside standard error instead of comparing the whole of it, because the program probably adds its usage hint as well, and I have not confirmed how the two are laid out. The texts come from the constants in `terminal_texts.h`, so a change of wording there does not break the test.

In the test of single flipped bits, I turn the one run into a loop over `--check` and `--correct`. The expected text is the same for both, since the details describe unmatched records and the file pass reports those whichever mode it runs in. I take the folder's contents before the loop and compare after each mode, so a failure under `--correct` is not blamed on `--check`. The mixed `-v` file gets a second run with `--correct` in the same spirit, which must repeat the first run's output and end with status 0, and its nine trailing bytes are part of the comparison.

On the read-only mount the program reports no access and status 8. The mount lives in its own namespace, so the test can still read the folder normally afterwards and confirm that the damaged record is as it was written. Where the system allows no mount namespace, the test is skipped before it reaches this point, and that stays so.

Nothing here needs a change outside the tests. `ReadAll`, `Utf8` and `PathOf` come from `temp_folder.h`, and `<filesystem>` and `<map>` are already used here. The present checks of text and status all stay, and the single-file comparison in the line-end test becomes a comparison of the whole folder that still demands the repaired bytes. What I rely on without having tried it is that `-v --correct` prints exactly what `-v --check` does when there is nothing to repair; the file pass's description supports it.

@@ -62,6 +62,42 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string Said(std::string_view text) { return "zrecfix: " + std::string(text) + "\n"; }
+
+// The bytes of each file in a folder, by the file's name.
+using Contents = std::map<std::string, testing::Bytes>;
+
+// What the folder at UTF-8 `folder` holds now.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::PathOf(folder))) {
+    contents[testing::Utf8(entry.path().filename())] =
+        testing::ReadAll(testing::Utf8(entry.path()));
+  }
+  return contents;
+}
+
+// How the files a run left differ from those wanted, a line for each file that does; empty when
+// none does. Names the first differing byte, so that a failure does not print whole files.
+std::string Differences(const Contents& wanted, const Contents& left) {
+  std::string found;
+  for (const auto& [name, bytes] : wanted) {
+    const auto file = left.find(name);
+    if (file == left.end()) {
+      found += name + ": gone\n";
+    } else if (file->second.size() != bytes.size()) {
+      found += name + ": " + std::to_string(file->second.size()) + " bytes, not " +
+               std::to_string(bytes.size()) + "\n";
+    } else if (file->second != bytes) {
+      std::size_t at = 0;
+      while (file->second[at] == bytes[at]) ++at;
+      found += name + ": byte " + std::to_string(at) + " differs\n";
+    }
+  }
+  for (const auto& file : left) {
+    if (wanted.count(file.first) == 0) found += file.first + ": new\n";
+  }
+  return found;
+}
 
 // Standard output that takes no line is a failure the status and standard error tell, never a
 // silent "all ok" and never a kill by SIGPIPE.
@@ -90,6 +126,12 @@
     EXPECT_EQ(run.err, c.err);
   }
 
+  // None of these runs was asked to repair.
+  const std::string data = stick.PathTo("Data"), second = "00002-010120-120000.zrec";
+  const Contents untouched = {{kA, testing::MakeFile({Kind::Good})},
+                              {second, testing::MakeFile({Kind::Damaged})}};
+  EXPECT_EQ(Differences(untouched, ContentsOf(data)), "");
+
   // A pipe closed at the read end: the program's write meets EPIPE, as when head has gone.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -106,6 +148,12 @@
   EXPECT_EQ(WEXITSTATUS(status) & 8, 8);
   const testing::Bytes err = testing::ReadAll(err_file);
   EXPECT_EQ(std::string(err.begin(), err.end()), Said(failed + std::string(kOutputReaderGone)));
+  // Whenever the stop came, the damaged file is as it was or wholly repaired.
+  const Contents repaired = {{kA, testing::MakeFile({Kind::Good})},
+                             {second, testing::RepairedFile({Kind::Damaged})}};
+  const Contents left = ContentsOf(data);
+  EXPECT_TRUE(Differences(untouched, left).empty() || Differences(repaired, left).empty())
+      << Differences(repaired, left);
 }
 
 TEST_F(ScriptRunTest, EveryFolderIsCheckedUnderItsHeading) {
@@ -126,6 +174,88 @@
   const ProgramRun alone = Shell("exec " + Quoted(kProgram) + " --check " + Quoted(two));
   EXPECT_EQ(alone.out, kA + "…ok\n");
   EXPECT_EQ(ExitStatus(alone), 0);
+
+  // A check writes to no file, damaged or not.
+  EXPECT_EQ(Differences({{kA, testing::MakeFile({Kind::Damaged, Kind::Damaged})}},
+                        ContentsOf(one + "/Data")),
+            "");
+  EXPECT_EQ(Differences({{kA, testing::MakeFile({Kind::Good})}}, ContentsOf(two + "/Data")), "");
+}
+
+// --correct mends the damaged records of every folder and nothing else: not the unmatched record,
+// the bytes after the last whole record, or a file that is no data file. Run again, it finds
+// nothing left to do.
+TEST_F(ScriptRunTest, CorrectRepairsEveryFolderAndNothingElse) {
+  TempFolder root;
+  std::filesystem::create_directories(root.path() / "one" / "Data");
+  std::filesystem::create_directories(root.path() / "two" / "Data");
+  const std::vector<Kind> mixed = {Kind::Damaged, Kind::Good, Kind::Unmatched, Kind::Damaged};
+  const testing::Bytes notes = testing::MakeFile({Kind::Damaged});
+  testing::Bytes tailed = testing::MakeFile({Kind::Damaged});
+  testing::Bytes tailed_repaired = testing::RepairedFile({Kind::Damaged});
+  tailed.resize(tailed.size() + 9, 0x5A);
+  tailed_repaired.resize(tailed_repaired.size() + 9, 0x5A);
+  root.Write("one/Data/" + kA, testing::MakeFile(mixed));
+  root.Write("one/Data/notes.txt", notes);
+  root.Write("two/Data/" + kA, tailed);
+
+  const std::string one = root.PathTo("one"), two = root.PathTo("two");
+  const Contents one_before = {{kA, testing::MakeFile(mixed)}, {"notes.txt", notes}};
+  const Contents one_after = {{kA, testing::RepairedFile(mixed)}, {"notes.txt", notes}};
+  const Contents two_before = {{kA, tailed}}, two_after = {{kA, tailed_repaired}};
+  const std::string damaged = "==> " + one + " <==\n" + kA + "… 2 ошибки\n\n==> " + two +
+                              " <==\n" + kA + "… 1 ошибка\n";
+  const std::string ok =
+      "==> " + one + " <==\n" + kA + "…ok\n\n==> " + two + " <==\n" + kA + "…ok\n";
+  const struct {
+    const char* name;
+    std::string mode;
+    std::string out;
+    int status;
+    Contents one, two;
+  } steps[] = {
+      {"a check first", "--check", damaged, 4, one_before, two_before},
+      {"the repair", "--correct", damaged, 1, one_after, two_after},
+      {"the repair again", "--correct", ok, 0, one_after, two_after},
+      {"a check last", "--check", ok, 0, one_after, two_after},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ProgramRun run = Shell("exec " + Quoted(kProgram) + " " + step.mode + " " +
+                                 Quoted(one) + " " + Quoted(two));
+    EXPECT_EQ(run.out, step.out);
+    EXPECT_EQ(ExitStatus(run), step.status);
+    EXPECT_EQ(Differences(step.one, ContentsOf(one + "/Data")), "");
+    EXPECT_EQ(Differences(step.two, ContentsOf(two + "/Data")), "");
+  }
+}
+
+// A command line the program refuses repairs nothing, though it names --correct and a folder.
+TEST_F(ScriptRunTest, ARefusedCommandLineTouchesNoFile) {
+  TempFolder stick;
+  std::filesystem::create_directory(stick.path() / "Data");
+  stick.Write("Data/" + kA, testing::MakeFile({Kind::Damaged}));
+  const struct {
+    const char* name;
+    std::string arguments;
+    std::string err;
+  } cases[] = {
+      {"both commands", "--check --correct", std::string(kBothModesError)},
+      {"a mistyped option", "--correct --chek", std::string(kUnknownOptionError) + "--chek"},
+      {"a reply beside a command", "--correct --help", std::string(kReplyWithCommandError)},
+      {"an empty folder name", "--correct ''", std::string(kEmptyFolderError)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = Shell("exec " + Quoted(kProgram) + " " + c.arguments + " " +
+                                 Quoted(stick.FolderPath()));
+    EXPECT_EQ(ExitStatus(run), 16);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("zrecfix: " + c.err), std::string::npos) << run.err;
+    EXPECT_EQ(Differences({{kA, testing::MakeFile({Kind::Damaged})}},
+                          ContentsOf(stick.PathTo("Data"))),
+              "");
+  }
 }
 
 // A name that passes the name test may hold line ends between its digit groups; its line stays
@@ -142,8 +272,9 @@
                     b = "\\r\\r\\r\\r7-010120-120000.zrec…ok\n";
   EXPECT_TRUE(run.out == a + b || run.out == b + a) << run.out;
   EXPECT_EQ(ExitStatus(run), 1);
-  EXPECT_TRUE(testing::ReadAll(stick.PathTo("Data/" + newline)) ==
-              testing::RepairedFile({Kind::Damaged}));
+  const Contents wanted = {{newline, testing::RepairedFile({Kind::Damaged})},
+                           {returns, testing::MakeFile({Kind::Good})}};
+  EXPECT_EQ(Differences(wanted, ContentsOf(stick.PathTo("Data"))), "");
 }
 
 // What the record rule leaves alone is told on indented lines, each kind of it apart, and a summary
@@ -184,6 +315,13 @@
   ASSERT_GT(run.err.size(), summary.size() + totals.size());
   EXPECT_EQ(run.err.substr(run.err.size() - totals.size()), totals) << run.err;
   EXPECT_EQ(ExitStatus(run), 0);
+
+  // --correct tells the same of them, and leaves them and the bytes after them alone.
+  const ProgramRun corrected =
+      Shell("exec " + Quoted(kProgram) + " -v --correct " + Quoted(stick.FolderPath()));
+  EXPECT_EQ(corrected.out, run.out);
+  EXPECT_EQ(ExitStatus(corrected), 0);
+  EXPECT_EQ(Differences({{kA, bytes}}, ContentsOf(stick.PathTo("Data"))), "");
 }
 
 // Every single flipped bit among the bits the check byte covers, and of the check byte itself, is
@@ -213,10 +351,16 @@
     }
   }
   EXPECT_EQ(files, 126);
-  const ProgramRun run =
-      Shell("exec " + Quoted(kProgram) + " -v --check " + Quoted(stick.FolderPath()));
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(ExitStatus(run), 0);
+  // Named, but never mended: --correct says the same and changes no file.
+  const Contents untouched = ContentsOf(stick.PathTo("Data"));
+  for (const std::string mode : {"--check", "--correct"}) {
+    SCOPED_TRACE(mode);
+    const ProgramRun run =
+        Shell("exec " + Quoted(kProgram) + " -v " + mode + " " + Quoted(stick.FolderPath()));
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(ExitStatus(run), 0);
+    EXPECT_EQ(Differences(untouched, ContentsOf(stick.PathTo("Data"))), "");
+  }
 }
 
 // " Нет доступа" on a read-only mount says why on standard error. The mount is the test's own,
@@ -234,6 +378,7 @@
   if (run.out.empty()) GTEST_SKIP() << "no mount namespace here: " << run.err;
   EXPECT_EQ(run.out, kA + "…" + std::string(kOutcomeNoAccess) + "\n");
   EXPECT_EQ(run.err, Said(data + "/" + kA + ": " + std::string(kReasonReadOnlyFileSystem)));
+  EXPECT_EQ(Differences({{kA, testing::MakeFile({Kind::Damaged})}}, ContentsOf(data)), "");
   EXPECT_EQ(ExitStatus(run), 8);
 }
 
